When a growth or harvest test fails, its output says too little to find the cause. A harvest run can end on a mode request, on a missing task or at the 2000-frame limit, and the failure does not say which, nor when each state began. The growth test does not say when growth steps came or when a mode was requested too early. The unsupported-kinds test does not name the kind at fault, and the goods phase test names the level for one check only. Failures should report these facts. The existing expectations must stay as they are.

These tests drive scenes frame by frame and compare a few values at the end. The comparisons are good, but the path to those values is lost. When a check fails, the reader has a final mode or a list of states, and has to add prints or step through hundreds of frames to learn what happened. The need is for failure output that carries the history of the run.

RunHarvest is the clearest case. Its loop ends in three ways: RequestedMode() becomes zero or more, HarvestTask() returns null, or frames reaches 2000. All three return the same kind of result, a vector of states with a frame count. The goods 11 test passes frames in, but the checks right after the run do not look at it, so a harvest that hangs and one whose task disappears can fail the state list check with the same text.

Take a harvest that moves from state 1 to state 10 and then stays there. Today RunHarvest returns {1, 10} with frames at 2000, and the goods 11 test's state list check prints only that {1, 10} differs from the expected list. If the task vanished in state 10 instead, the printed vector would be identical. With the new lines, the first run's log ends with "ended at frame 2000 at the frame limit" and the task's age. The second run's log says that there is no harvest task and no mode was asked for.

The frame count in the test where nothing has grown has a related problem. It expects 102 + 10 + 101, which is 213, and the comment explains the three parts. If a delay changes, the present failure shows a different total but not which part moved. A log that gives the frame on which each state is first seen lets the reader compare each part with the comment. For a passing run, that log starts with state 1 at frame 0 and ends at frame 213 asking for mode 12, the value of kModeGoodsAuction.

I return a small HarvestRun struct from RunHarvest, holding the states, the frames and the log. The alternative is a second output parameter beside frames, but then each caller declares two variables before the call and the results are split between the return value and the arguments. The helper belongs to this fixture, so changing its signature affects only these tests. The loop condition, the limit of 2000 and the rule for recording a state stay the same, so the compared values do not change.

The end reason is worked out after the loop by asking the same questions again: first whether a mode is requested, then whether a harvest task still exists. That order matters, because a run that finishes properly also leaves no harvest task, and the goods 11 test expects exactly that. Checking the task first would describe a normal end as a lost task. If the task disappears on the last permitted frame, the log says that it is gone, which is more useful than mentioning the limit.

The growth test runs 506 frames in a bare loop and then expects no request. If the request comes early, the present failure shows the mode but not the frame. If too few growth steps arrive, it shows the final count but not whether growth began late or stopped. A RunGrowth helper keeps the number of passes at 506 and records each frame that changes the lot's growth_steps or the requested mode. It compares values before and after RunTasks, so it needs nothing from the growth code itself.

The single pass after those 506 frames stays a plain RunTasks() call in the test. The mode check that follows it already says whether the request came on that pass, so logging it would add little. The log therefore covers frames 0 to 505, and its closing count says how many growth steps the lot has after 506 frames. I number frames from 0 because the existing message speaks of ages 0..505.

For attaching the logs I use SCOPED_TRACE rather than streaming the text into each expectation. One trace covers every check that follows it in the scope, including checks that somebody adds later, and GoogleTest prints it only when one of them fails. The log strings are built on passing runs too, but they are short and grow only when something changes, so the cost is negligible beside the frames themselves.

The test for kinds without a harvest creates kinds 15 and 10 and checks once at the end. A failure there cannot say which kind left a task. Checking after each call and putting the kind into the message solves that, and it is slightly stricter, because a task made for 15 can no longer be hidden by whatever the call for 10 does. CreateHarvest is documented to do nothing for kinds outside 11 to 14, so the additional check follows from its contract.

The goods phase test loops over two levels, and only the comparison of kinds carries the level. If the check for kModeRoundSummary or for rounds_played fails, the reader does not know whether level 0 or level 2 is meant. The vector also omits entries that leave no harvest task. The new log starts with the level and notes each entry with its turn position and either the harvested kind or the absence of a harvest. For level 0 the passing list remains 13, 11, 12, and the log then shows which entry made the final request.

Because the trace now names the level for all three checks, the separate level text on the kinds comparison becomes redundant and can go. The log closes with the requested mode, where -1 means that none is waiting. That makes it plain when the loop has used its five entries without asking for the round summary. The trace lives inside the loop body, so the text for level 0 does not leak into the checks for level 2.

Nothing here draws random numbers or touches game state: the helpers only read tasks, the lot and the turn position between passes. That is essential in the growth test, whose outcome depends on the order of random draws. The existing expected values are what must hold afterwards, including the state lists, the total of 213 frames and the growth range of 3 to 8. The only new dependency is the standard string header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/modes/game_modes.h"
@@ -35,17 +36,48 @@
         }
         return nullptr;
     }
+    struct HarvestRun {
+        std::vector<int32_t> states;
+        int frames = 0;
+        std::string log;  // for failed checks: the frame each state was first seen on, and why the run ended
+    };
     // Runs the harvest to its request and lists the states it went through; the frames are counted.
-    static std::vector<int32_t> RunHarvest(int& frames) {
-        std::vector<int32_t> states;
-        frames = 0;
-        for (; frames < 2000 && RequestedMode() < 0; ++frames) {
+    static HarvestRun RunHarvest() {
+        HarvestRun run;
+        run.log = "harvest:";
+        for (; run.frames < 2000 && RequestedMode() < 0; ++run.frames) {
             const Task* task = HarvestTask();
             if (task == nullptr) break;
-            if (states.empty() || states.back() != task->counter) states.push_back(task->counter);
+            if (run.states.empty() || run.states.back() != task->counter) {
+                run.states.push_back(task->counter);
+                run.log += " state " + std::to_string(task->counter) + " at frame " +
+                           std::to_string(run.frames) + ",";
+            }
             RunTasks();
         }
-        return states;
+        run.log += " ended at frame " + std::to_string(run.frames);
+        if (const int32_t mode = RequestedMode(); mode >= 0) {
+            run.log += " asking for mode " + std::to_string(mode);
+        } else if (const Task* task = HarvestTask(); task != nullptr) {
+            run.log += " at the frame limit, task age " + std::to_string(task->age);
+        } else {
+            run.log += " with no harvest task and no mode asked for";
+        }
+        return run;
+    }
+    // Runs growth frames; the log names each one that changed the lot's growth steps or the requested mode.
+    static std::string RunGrowth(const Lot& lot, int frames) {
+        std::string log = "growth:";
+        for (int frame = 0; frame < frames; ++frame) {
+            const int32_t steps = lot.growth_steps;
+            const int32_t mode = RequestedMode();
+            RunTasks();
+            const std::string when = " at frame " + std::to_string(frame) + ",";
+            if (lot.growth_steps != steps) log += " step " + std::to_string(lot.growth_steps) + when;
+            if (RequestedMode() != mode) log += " mode " + std::to_string(RequestedMode()) + when;
+        }
+        return log + " " + std::to_string(lot.growth_steps) + " steps after " + std::to_string(frames) +
+               " frames";
     }
 };
 
@@ -61,7 +93,8 @@
     CreateGrowth();
     EXPECT_EQ(LotRecord(LotNumber(4, 2)).growth_steps, 0);
     EXPECT_EQ(TurnPosition(), 0);
-    for (int i = 0; i < 506; ++i) RunTasks();
+    const std::string log = RunGrowth(lot, 506);
+    SCOPED_TRACE(log);
     EXPECT_EQ(RequestedMode(), -1) << "ages 0..505";
     RunTasks();
     EXPECT_EQ(RequestedMode(), kModeAftermath);
@@ -81,8 +114,9 @@
     lot.building = 11;
     lot.growth_steps = 2;
     CreateHarvest(11);
-    int frames = 0;
-    EXPECT_EQ(RunHarvest(frames), (std::vector<int32_t>{1, 10, 11, 20, 21, 30, 31}));
+    const HarvestRun run = RunHarvest();
+    SCOPED_TRACE(run.log);
+    EXPECT_EQ(run.states, (std::vector<int32_t>{1, 10, 11, 20, 21, 30, 31}));
     EXPECT_EQ(RequestedMode(), kModeGoodsAuction);
     EXPECT_EQ(PlayerRecord(0).stock[0], 2) << "3 used, none left to spoil, 2 delivered";
     EXPECT_EQ(PlayerRecord(1).stock[0], 0);
@@ -96,18 +130,20 @@
     lot.building = 11;  // grown, but not of the harvested kind
     lot.growth_steps = 2;
     CreateHarvest(13);
-    int frames = 0;
-    EXPECT_EQ(RunHarvest(frames), (std::vector<int32_t>{1, 30, 31}));
+    const HarvestRun run = RunHarvest();
+    SCOPED_TRACE(run.log);
+    EXPECT_EQ(run.states, (std::vector<int32_t>{1, 30, 31}));
     EXPECT_EQ(RequestedMode(), kModeGoodsAuction);
     // 102 frames waiting, the first pass at age 10 finds nothing, then 101 frames to the request.
-    EXPECT_EQ(frames, 102 + 10 + 101);
+    EXPECT_EQ(run.frames, 102 + 10 + 101);
     EXPECT_EQ(lot.growth_steps, 2);
 }
 
 TEST_F(HarvestTest, OnlyGoodsKindsHaveAHarvest) {
-    CreateHarvest(15);
-    CreateHarvest(10);
-    EXPECT_EQ(HarvestTask(), nullptr);
+    for (const int kind : {15, 10}) {
+        CreateHarvest(kind);
+        EXPECT_EQ(HarvestTask(), nullptr) << "after kind " << kind;
+    }
 }
 
 TEST_F(HarvestTest, GoodsPhasesHarvestThirteenFourteenElevenTwelveThenEndTheRound) {
@@ -121,11 +157,20 @@
         g_game.rounds_played = 2;
         g_game.turn_position = 0;
         std::vector<int32_t> kinds;
+        std::string log = "level " + std::to_string(c.level) + ":";
         for (int entry = 0; entry < 5 && RequestedMode() < 0; ++entry) {
             EnterHarvest();
-            if (const Task* task = HarvestTask(); task != nullptr) kinds.push_back(task->param);
+            log += " entry " + std::to_string(entry) + " at turn position " + std::to_string(TurnPosition());
+            if (const Task* task = HarvestTask(); task != nullptr) {
+                kinds.push_back(task->param);
+                log += " harvests " + std::to_string(task->param) + ",";
+            } else {
+                log += " has no harvest,";
+            }
         }
-        EXPECT_EQ(kinds, c.kinds) << "level " << c.level;
+        log += " requested mode " + std::to_string(RequestedMode());
+        SCOPED_TRACE(log);
+        EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(RequestedMode(), kModeRoundSummary);
         EXPECT_EQ(g_game.rounds_played, 3);
         KillGroup(kGroupSystem);
